`container_bench` times only the container functions that hold the payload and the container whole in memory. The program can also write and digest containers piece by piece, with bounded buffers, and the bench says nothing about their speed or peak memory. I want a `--stream` option, given as the last argument, that runs those steps on a payload of the requested size without holding it: payload digest, writing to a temporary file, preview from the front of the file, and decryption with digest. It should report times and peak RSS. Runs without the option should print what they print today.

The bench is built around whole buffers. `main` allocates `archive` with the full payload size and fills it in a loop, and `write_zemo_v2` and `decrypt_zemo_v2_payload` both give back a complete `Bytes`. The peak RSS is therefore a multiple of the payload by construction. That is the right figure for those functions, but it says nothing about the ones written for payloads larger than memory.

The container header declares that second family: `write_zemo_v2_streaming`, `read_signature_manifest_head` and `digest_zemo_v2_payload`. Their promise is a buffer of bounded size, and a peak RSS line is the natural way to check such a promise. A regression that made one of them collect the whole payload would not show up in this bench today.

The first question is whether to time the streaming steps inside the existing run or in a mode of their own. `ru_maxrss` is the high-water mark of the whole process and never goes down. If the streaming steps ran after the whole-buffer ones, the printed peak would still be that of the large buffers. A separate mode, chosen before any payload-sized allocation happens, gives a meaningful number from one process.

So the option is read right after the argument count check, and `main` branches before the first-touch measurement, which itself allocates `size` bytes. Only the last argument is examined, and only when there are more than two entries in `argv`, so the size always stays in `argv[1]`. When the option matches, `argc` goes down by one and the existing expression for `runs` works unchanged.

Take `container_bench 1024 --stream`. Under the present lines `argc` is 3, `atoi("--stream")` is 0, `std::max` lifts that to 1, and the bench quietly does one whole-buffer run over 1073741824 bytes. With the new lines `stream` is true, `argc` becomes 2, `runs` takes its default of 3, and the streaming function runs instead. `container_bench 1024 5` has no option at its end, so it still gives five whole-buffer runs. An option placed between the size and the count is still read as a count of 1, so the usage text and the opening comment show it last.

The payload needs a source that neither holds it whole nor costs much. Computing every byte on demand inside the read callback would charge the generator's time to the writer. The fill formula helps here: each byte is bits 13 to 20 of `i * 2654435761u`, and those bits depend only on the low 21 bits of `i`. The pattern therefore repeats every 2097152 bytes, and one prepared block of that size, copied round and round, gives exactly the bytes the whole-buffer mode uses.

A concrete check of that claim: at index 1 the formula gives 2654435761 shifted right by 13, which is 324027, and its low byte is 187. At index 2097153 the product grows by a multiple of 2^21, which leaves bits 13 to 20 alone, so the byte is 187 again. I move the formula into `payload_byte` so that both modes share it and cannot drift apart. The fill loop in `main` stores the same values as before.

The callback that delivers the payload has to follow the `ReadNext` contract: it fills the buffer and returns fewer bytes only at the end. A request can cross the end of the block, so the callback loops, each time copying the smallest of the room left in the buffer, the payload left and the block left. For a payload of 0 bytes the loop body never runs and the callback returns 0. Each pass gets a fresh callback from `make_payload`, which starts again at position zero.

The manifest needs the payload's digest before the container can be written, so the first step hashes the stream with `Sha256Stream` in pieces of 1 MiB. The manifest is then made over no bytes and its `file_hash` is set from that digest, which is what the test fixture for streamed packages does too. The default `TestCertificate` is enough, because nothing measured here depends on which identity the container carries.

For the output I append to a temporary file. Collecting the pieces in memory would defeat the purpose, and the later steps need something to read back. `AtomicFileWriter` is the program's own way of storing files, but its commit flushes to disk, and the bench would then mostly measure the disk. A plain `std::fstream` keeps that flush out of the figure, and the row label says that the time includes writing to the file.

Failures matter more here than with small files, since `fail` ends the process with `std::exit` and a payload may be several GiB. I remove the temporary file's name as soon as the stream is open. The open stream keeps the content reachable, so no exit path after that leaves a container behind. The runs then rewrite the same file from position 0, and the container has the same length each time because the manifest and payload do not change.

The preview step reads the 180 header bytes, takes `payload_offset` from them, reads the file up to that offset and passes this front to `read_signature_manifest_head` together with the total length counted while writing. That function checks the layout, which is what `digest_zemo_v2_payload` requires of the header it receives. The stream is cleared before each seek for reading, because reading the payload to its end leaves the end-of-file state set. The digests from the writer and from the decryption are both compared with the first one, so a fast but wrong result ends the bench with a message.

The attestation and package signature checks stay out of this mode. They work on the manifest and a fixed-size digest, so the payload's size hardly matters to them, and the mode without the option already covers them according to the opening comment. The preview row shows only milliseconds, since a throughput over about a thousand bytes relative to the payload would mislead.

The peak RSS calculation is needed twice, so it moves into `peak_rss_bytes`, with the same `getrusage` call and the same factor of 1024. No unit test fits a bench whose output is timings, but a few runs by hand should pin the behaviour down. Sizes 0, 1 and 3 MiB with `--stream` exercise the empty payload, a payload shorter than the block and one that wraps around it. Two large sizes should then show nearly the same peak in MiB, which is the property this mode exists to reveal.

@@ -2,7 +2,12 @@
 // file back as preview does (header and manifest only), verify the whole chain (attestation,
 // package signature, decryption, archive digest), for one payload size per run.
 //
-//   container_bench SIZE_MIB [RUNS]
+//   container_bench SIZE_MIB [RUNS] [--stream]
+//
+// With --stream (the last argument) neither the payload nor the container is ever held whole:
+// the steps are the payload's digest, the streaming writer into a temporary file, the preview
+// from the file's front, and decryption with the digest in one pass, so that the peak RSS is what
+// the streaming forms need. Attestation and package signature are timed only without it.
 //
 // Prints the median time and MB/s of each step and the peak RSS as a multiple of the payload.
 // The root is the development key (RFC 8032 section 7.1 TEST 1), whose seed is public, so the
@@ -13,12 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,12 +65,125 @@
   std::exit(1);
 }
 
+double peak_rss_bytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Byte i of the payload: bits 13 to 20 of the product, which depend only on the low 21 bits of i,
+// so the payload repeats every kPatternPeriod bytes.
+constexpr std::size_t kPatternPeriod = std::size_t{1} << 21;
+std::uint8_t payload_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 2654435761u >> 13); }
+
+// The --stream run.
+int bench_streaming(std::size_t size, int runs) {
+  crypto::Bytes pattern(kPatternPeriod);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = payload_byte(i);
+  // A fresh stream of the payload for each pass, copied from the pattern so that it costs little.
+  const auto make_payload = [&]() -> zemo_v2::ReadNext {
+    return [&pattern, size, at = std::size_t{0}](
+               std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, std::string> {
+      std::size_t n = 0;
+      while (n < into.size() && at < size) {
+        const std::size_t offset = at % pattern.size();
+        const std::size_t piece = std::min({into.size() - n, size - at, pattern.size() - offset});
+        std::copy_n(pattern.data() + offset, piece, into.data() + n);
+        n += piece;
+        at += piece;
+      }
+      return n;
+    };
+  };
+
+  crypto::Sha256 digest{};
+  const double t_hash_in = median_seconds(runs, [&] {
+    crypto::Sha256Stream stream;
+    const auto next = make_payload();
+    crypto::Bytes piece(std::size_t{1} << 20);
+    while (const std::size_t n = next(piece).value()) stream.update({piece.data(), n});
+    digest = stream.finish();
+  });
+
+  const support::TestCertificate cert{};
+  zemo_v2::SignatureInfo m = support::make_manifest({}, cert);
+  m.file_hash = "sha256:" + crypto::hex_lower(digest);
+  const auto signature = support::sign_manifest(m, cert.seed);
+
+  const auto path =
+      std::filesystem::temp_directory_path() / fmt::format("container_bench_stream_{}.zemo", getpid());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file) fail("cannot create the container file");
+  std::filesystem::remove(path);  // the open stream keeps the content; no failure leaves a file behind
+
+  std::uint64_t length = 0;
+  const auto append = [&](crypto::ByteView bytes) -> std::expected<void, std::string> {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::unexpected(std::string("cannot write the container file"));
+    length += bytes.size();
+    return {};
+  };
+  const double t_write = median_seconds(runs, [&] {
+    file.seekp(0);
+    length = 0;
+    auto r = zemo_v2::write_zemo_v2_streaming(size, make_payload(), m.app_name, m.app_id, signature, m, append);
+    if (!r) fail(r.error());
+    if (*r != digest) fail("digest of the written payload differs");
+    if (!file.flush()) fail("cannot write the container file");
+  });
+
+  crypto::Bytes head;
+  const auto read_head = [&](std::size_t bytes) {
+    head.resize(bytes);
+    file.clear();
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!file) fail("cannot read the container file");
+  };
+  zemo_v2::ZemoV2Header header;
+  const double t_manifest = median_seconds(runs, [&] {
+    read_head(zemo_v2::kHeaderSize);
+    auto parsed = zemo_v2::parse_zemo_v2_header(head);
+    if (!parsed) fail(parsed.error());
+    header = std::move(*parsed);
+    read_head(header.payload_offset);
+    if (auto r = zemo_v2::read_signature_manifest_head(head, length); !r) fail(r.error());
+  });
+
+  const auto read_payload = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+    file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    if (file.bad()) return std::unexpected(std::string("cannot read the container file"));
+    return static_cast<std::size_t>(file.gcount());
+  };
+  const double t_decrypt = median_seconds(runs, [&] {
+    file.clear();  // the previous run read up to the end
+    file.seekg(header.payload_offset);
+    auto r = zemo_v2::digest_zemo_v2_payload(header, read_payload);
+    if (!r) fail(r.error());
+    if (*r != digest) fail("digest of the decrypted payload differs");
+  });
+
+  const double peak = peak_rss_bytes();
+  fmt::print("payload {} MiB, streaming, median of {} runs\n", size >> 20, runs);
+  row("sha256 (archive)", t_hash_in, size);
+  row("write (streaming, to file)", t_write, size);
+  fmt::print("  {:<28} {:>9.3f} ms\n", "preview: header + manifest", t_manifest * 1e3);
+  row("decrypt + sha256 (streaming)", t_decrypt, size);
+  fmt::print("  peak RSS {:.1f} MiB = {:.2f} x payload\n", peak / (1 << 20),
+             size ? peak / static_cast<double>(size) : 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: container_bench SIZE_MIB [RUNS]");
+  if (argc < 2) fail("usage: container_bench SIZE_MIB [RUNS] [--stream]");
+  const bool stream = argc > 2 && std::string_view(argv[argc - 1]) == "--stream";
+  if (stream) --argc;
   const std::size_t size = static_cast<std::size_t>(std::atol(argv[1])) << 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Before any buffer of the payload's size: the peak RSS never goes down again.
+  if (stream) return bench_streaming(size, runs);
 
   // This machine's cost of touching fresh memory, which every new output buffer pays once.
   const double t_touch = median_seconds(runs, [&] {
@@ -70,7 +192,7 @@
   });
 
   crypto::Bytes archive(size);
-  for (std::size_t i = 0; i < size; ++i) archive[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  for (std::size_t i = 0; i < size; ++i) archive[i] = payload_byte(i);
 
   support::TestCertificate cert;
   cert.seed = {0x42};
@@ -139,9 +261,7 @@
     if (!message || !crypto::verify_ed25519(*key, *message, header.signature)) fail("signature does not verify");
   });
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  const double peak = peak_rss_bytes();
 
   fmt::print("payload {} MiB, median of {} runs\n", size >> 20, runs);
   row("first touch of fresh memory", t_touch, size);
